The customer entry tests leave gaps in behaviour an operator depends on. They check which rule refuses an entry, but not, rule by rule, that the window shows the reason, goes to the right control, keeps what was typed and saves once mended. Switching the demand mode back and forth, a renter followed by another customer, and numbering that continues from stored customers beside a listing are also uncovered. Unchecked amounts are tried with one combination, and their reset with one field. Please cover these cases against today's behaviour, without weakening any existing check.

The weak spot starts in `checkRules`. It passes five strings to `firstFailedCustomerCheck` and compares only the number of the result, with 0 for an entry that passes. That settles which rule fails, but the result also has a message and the name of a control, and this function looks at neither. A rule that lost its text would still satisfy `QCOMPARE(f ? f->number : 0, failing)`.

The order of the rules is also pinned only at its start. The row "first failing wins" gives five empty strings and expects 1, which shows that the mode comes first but says nothing about the order after it. If the name and phone rules swapped places, that row would still pass. I add an entry with the mode 求购 and nothing else, which must report 2, and one with 求租 and nothing else, which must report 3.

The larger gap is the window itself. A refusal is useful only if the operator sees why, lands on the right control and can carry on without retyping. I want one data-driven test for this with a row per rule, because the four cases differ only in the change that spoils a valid entry and the change that mends it. Four separate functions would repeat the same assertions.

For the expected message and control I ask `firstFailedCustomerCheck` about what the boxes hold at that moment, instead of copying four texts into the test. The comment on `FailedCheck` defines its control as the one that receives the focus, so comparing `w->focusWidget()` with it tests the window against its own rules. The risk is that a wrong rule would mislead the test too, so each row also states the rule number it expects. The wording itself is not repeated here.

Take the row "no ownership". A minimal customer gets the address 城南, the area 55 and the location 郊区, and then the ownership list is set to nothing. Saving must show exactly one message, ask no question, store no customer and leave the row in the Insert state without an archive number. After 私房 is chosen, the second save must store the customer as sequence 001 with 城南, 55 and 郊区 intact. None of this is asserted rule by rule today.

`save(false)` queues an answer even when the save is refused and no question is asked, so one answer is left over. This does no harm in the refusal test, because both queued answers are false and the window closes after the second save whichever is used. I keep it that way deliberately. A mixture of true and false there would make the result depend on the leftover answer.

The demand mode needs its own cases. `ModeRule` is documented as clearing and disabling the ownership list for 求租, selecting its first item for 求购, and leaving it alone for any other text. `untouchedRenterIsStoredWithoutPreferences` starts with 求租 as the first mode, so it never changes the mode after opening. The new test starts with 求购 and switches. The shared entry tests may touch the general rule, which still has to be checked, but the stored customer belongs here.

The third mode, 租购, is the interesting one. With 私房 chosen under 求购, switching to 租购 must keep 私房 and leave the list enabled. After 求租 the list is empty and disabled, and switching to 租购 must leave it so and still save, since the rules ask for ownership only when buying. Going from 私房 to 求租 and back to 求购 must give 商品房, the first item, and not the earlier choice. Each row compares both the list and the stored 权属.

The untouched renter also deserves a fuller look at its row. The present select reads the preferences, the mode and the ownership, but no amounts. I add that all four amounts are stored as 0 and not as null, while 需求设施 and 手机, which nobody typed, are null. Both kinds matter, because zero and null are different values to any search that compares numbers.

`amountsAreNotChecked` currently tries one entry: areas 120 and 90 with both prices 0. A check that refused a reversed price range would pass unnoticed, because the two prices are equal. I turn the function into a table and keep that entry as its first row. The added rows have prices 500000 and 300000, lower bounds alone with an area of 75.5, and upper bounds alone with a price of 450000.5. The texts typed are also the source of the expected numbers, so each row is written once.

`listingsAreCountedApart` saves into a day that has a listing 005 and no customer, and expects 001. That also holds for a program that always starts at 001. With a listing 009 and a customer 003 already stored, the only right answer is 004: counting the listing would give 010, and ignoring the stored customer would give 001. I add that case, and in both cases check that the listing table still has its single row.

The test of saving with Yes has a similar blind spot. It types only `DBEdit5=70` among the amounts and afterwards checks only 面积1. If 价格2 kept its previous value, the next customer would inherit a price nobody entered, and the test would pass. I type all four amounts, expect all four to be 0 in the new row, and compare the stored 价格2 of both customers: 420000 for the first and 0 for the second. The archive number must be null again as well.

That test keeps a buyer's choices, so a renter's choices need a companion. After 求租 and Yes, the mode must stay 求租 and the ownership list must stay empty and disabled, so that a second renter can be saved directly. A third customer who switches to 求购 must get 商品房. I give the three people different names and phone numbers, so that the test does not rest on how identical customers are treated.

Several of these tests read single columns of a stored customer, so I add a small helper over `stored` that takes the sequence number and the column for company 001 on 261209. A wrongly numbered customer then fails the comparison of any non-empty value, which checks the number along the way. Two more helpers read a line box and collect the five values the rules need. The comments at the top and above the Yes test have to follow, since the first lists what is covered and the second speaks of one area only.

@@ -1,5 +1,6 @@
-// What only the customer entry window does: its check rules, opening with "不限"
-// chosen and its defaults, the saved row, a customer saved without preferences,
+// What only the customer entry window does: its check rules and the refused entry
+// mended in the window, opening with "不限" chosen and its defaults, the saved row,
+// what the demand mode does to the ownership, a customer saved without preferences,
 // the address stored as "不限", unchecked amounts, customers counted apart from
 // listings, and the choices kept for the next customer. What both entry windows
 // do is tested in tests/registers/tst_register_entry.cpp.
@@ -29,6 +30,22 @@
     }
     // Counts the rows of 客户信息, that is the customers saved so far.
     int customers() const { return count(QStringLiteral("客户信息")); }
+    // The text a line box of the open window shows.
+    QString boxText(const QString& name) const
+    {
+        return ui::find<QLineEdit>(w.get(), name)->text();
+    }
+    // What the window holds now, in the form the check rules take it.
+    CustomerEntry entered() const
+    {
+        return {list("cbFS")->currentText(), list("cbQS")->currentText(), boxText("DBEdit9"),
+                boxText("DBEdit10"), boxText("DBEdit11")};
+    }
+    // One column of the customer stored under this sequence number for company 001 on 261209.
+    QVariant customer(const QString& number, const QString& column) const
+    {
+        return stored(QStringLiteral("客户信息"), QStringLiteral("001261209") + number, column);
+    }
     // Replaces every entry of the demand-mode dictionary with the given modes. Each mode is
     // spliced into the SQL between single quotes, so a mode must not contain a quote.
     void setDemandModes(const QStringList& modes)
@@ -63,6 +80,8 @@
         // The checks run in number order and only the first failure is returned, so an all-empty
         // entry reports 1.
         QTest::newRow("first failing wins") << QStringList{"", "", "", "", ""} << 1;
+        QTest::newRow("ownership before name") << QStringList{"求购", "", "", "", ""} << 2;
+        QTest::newRow("name before phones") << QStringList{"求租", "", "", "", ""} << 3;
     }
     // A null result from the check function means the entry passes and is compared as 0.
     // storedAddress turns blank-only text into 不限 and keeps any other text with its spaces.
@@ -72,6 +91,11 @@
         QFETCH(int, failing);
         const auto f = firstFailedCustomerCheck({entry[0], entry[1], entry[2], entry[3], entry[4]});
         QCOMPARE(f ? f->number : 0, failing);
+        // A failed check has a text to show and a control to send the operator to.
+        if (f) {
+            QVERIFY(!f->message.isEmpty());
+            QVERIFY(!f->control.isEmpty());
+        }
         QCOMPARE(storedAddress(QStringLiteral(" \t")), QStringLiteral("不限"));
         QCOMPARE(storedAddress(QStringLiteral(" 城东 ")), QStringLiteral(" 城东 "));
     }
@@ -137,6 +161,49 @@
         set("cbFS", QStringLiteral("求租"));
         save(false);
         QCOMPARE(customers(), 1);
+    }
+
+    void refusedEntryIsKeptAndMended_data()
+    {
+        QTest::addColumn<QString>("spoil"); // the change that makes the entry fail
+        QTest::addColumn<int>("failing");   // the number of the check it fails
+        QTest::addColumn<QString>("mend");  // the change that makes it pass
+        QTest::newRow("no mode") << "cbFS=" << 1 << "cbFS=求购";
+        QTest::newRow("no ownership") << "cbQS=" << 2 << "cbQS=私房";
+        QTest::newRow("blank name") << "DBEdit9=  " << 3 << "DBEdit9=李娜";
+        QTest::newRow("no phone") << "DBEdit10=" << 4 << "DBEdit11=13900000000";
+    }
+    // A refused entry shows the failed check's message, puts the focus on its control and stays in
+    // the window as typed; once mended it is saved as the day's first customer.
+    void refusedEntryIsKeptAndMended()
+    {
+        QFETCH(QString, spoil);
+        QFETCH(int, failing);
+        QFETCH(QString, mend);
+        open();
+        fillMinimal();
+        apply({"DBEdit2=城南", "DBEdit5=55", "cbWZ=郊区", spoil});
+        const auto failed = firstFailedCustomerCheck(entered());
+        QVERIFY(failed.has_value());
+        QCOMPARE(failed->number, failing);
+
+        save(false);
+        QCOMPARE(d->messages(), QStringList{failed->message});
+        QCOMPARE(d->questions(), QStringList());
+        QCOMPARE(customers(), 0);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->focusWidget(), c(failed->control));
+        QCOMPARE(w->row().state(), Query::State::Insert);
+        QVERIFY(w->row().isNull("档案号"));
+
+        apply(QStringList{mend});
+        save(false);
+        QCOMPARE(d->messages().size(), 1);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(customers(), 1);
+        QCOMPARE(customer("001", "地址描述").toString(), QStringLiteral("城南"));
+        QCOMPARE(customer("001", "面积1").toDouble(), 55.0);
+        QCOMPARE(customer("001", "位置").toString(), QStringLiteral("郊区"));
     }
 
     // The quotes in the address and the name must come back unchanged, so values are written into
@@ -192,6 +259,41 @@
                               QStringLiteral("and 录入日期='261209'")}));
     }
 
+    void demandModeDecidesOwnership_data()
+    {
+        QTest::addColumn<QStringList>("choices"); // made in order, 求购 being chosen at opening
+        QTest::addColumn<bool>("offered");        // whether 权属 can be chosen afterwards
+        QTest::addColumn<QString>("ownership");   // shown in the list, and stored
+        QTest::newRow("renting clears it")
+            << QStringList{"cbQS=私房", "cbFS=求租"} << false << "";
+        QTest::newRow("buying again selects the first")
+            << QStringList{"cbQS=私房", "cbFS=求租", "cbFS=求购"} << true << "商品房";
+        QTest::newRow("other mode keeps the choice")
+            << QStringList{"cbQS=私房", "cbFS=租购"} << true << "私房";
+        QTest::newRow("other mode after renting keeps it empty")
+            << QStringList{"cbFS=求租", "cbFS=租购"} << false << "";
+    }
+    // The mode chosen last decides what the ownership list offers and what is stored.
+    void demandModeDecidesOwnership()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(bool, offered);
+        QFETCH(QString, ownership);
+        setDemandModes(
+            {QStringLiteral("求购"), QStringLiteral("求租"), QStringLiteral("租购")});
+        open();
+        fillMinimal();
+        apply(choices);
+        QCOMPARE(list("cbQS")->isEnabled(), offered);
+        QCOMPARE(list("cbQS")->currentText(), ownership);
+        const QString mode = list("cbFS")->currentText();
+        save(false);
+        QCOMPARE(d->messages(), QStringList());
+        QCOMPARE(customers(), 1);
+        QCOMPARE(customer("001", "需求方式").toString(), mode);
+        QCOMPARE(customer("001", "权属").toString(), ownership);
+    }
+
     // Nothing touched but the personal block, with "求租" first in the dictionary.
     void untouchedRenterIsStoredWithoutPreferences()
     {
@@ -212,6 +314,13 @@
         QCOMPARE(r[0][4].toString(), QStringLiteral("求租"));
         // No ownership kind: stored empty (the row set writes empty text as null).
         QCOMPARE(r[0][5].toString(), QString());
+        // Amounts left alone are stored as 0, texts never typed as null.
+        for (const char* amount : {"面积1", "面积2", "价格1", "价格2"}) {
+            QVERIFY(!customer("001", amount).isNull());
+            QCOMPARE(customer("001", amount).toDouble(), 0.0);
+        }
+        for (const char* column : {"需求设施", "手机"})
+            QVERIFY(customer("001", column).isNull());
     }
 
     void clearedAddressIsStoredAsAny_data()
@@ -231,22 +340,29 @@
         QCOMPARE(db->scalar("select 地址描述 from 客户信息").toString(), QStringLiteral("不限"));
     }
 
-    // No checks on the amounts: zero and reversed ranges are stored as typed.
+    void amountsAreNotChecked_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // 面积1, 面积2, 价格1, 价格2
+        QTest::newRow("areas reversed, no prices") << QStringList{"120", "90", "0", "0"};
+        QTest::newRow("prices reversed") << QStringList{"60", "80", "500000", "300000"};
+        QTest::newRow("lower bounds only") << QStringList{"75.5", "0", "200000", "0"};
+        QTest::newRow("upper bounds only") << QStringList{"0", "110", "0", "450000.5"};
+    }
+    // No checks on the amounts: zero and reversed ranges are stored as typed, without a message.
     void amountsAreNotChecked()
     {
-        open();
-        fillMinimal();
-        // 面积1 is larger than 面积2 and both prices are 0; all four values are stored as typed and no
-        // message is shown.
-        apply({"DBEdit5=120", "DBEdit6=90", "DBEdit7=0", "DBEdit8=0"});
+        QFETCH(QStringList, typed);
+        const QStringList boxes{"DBEdit5", "DBEdit6", "DBEdit7", "DBEdit8"};
+        open();
+        fillMinimal();
+        for (int i = 0; i < boxes.size(); ++i)
+            set(boxes[i], typed[i]);
         save(false);
         QCOMPARE(d->messages(), QStringList());
         const auto r = db->rows("select 面积1,面积2,价格1,价格2 from 客户信息");
         QCOMPARE(r.size(), 1);
-        QCOMPARE(r[0][0].toDouble(), 120.0);
-        QCOMPARE(r[0][1].toDouble(), 90.0);
-        QCOMPARE(r[0][2].toDouble(), 0.0);
-        QCOMPARE(r[0][3].toDouble(), 0.0);
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(r[0][i].toDouble(), typed[i].toDouble());
     }
 
     // Listings do not count: the day's first customer is 001 beside listing 005.
@@ -261,16 +377,30 @@
         save(false);
         QCOMPARE(db->scalar("select 档案号 from 客户信息").toString(),
                  QStringLiteral("001261209001"));
-    }
-
-    // After a save with Yes, the address goes back to 不限 and the area to 0. Name, phone, mobile
+        QCOMPARE(count(QStringLiteral("房屋信息")), 1);
+    }
+
+    // With a customer 003 stored already the next one is 004, whatever the listings have reached.
+    void countContinuesCustomersBesideListings()
+    {
+        storeRow(QStringLiteral("房屋信息"), "001261209009");
+        storeRow(QStringLiteral("客户信息"), "001261209003");
+        open();
+        fillMinimal();
+        save(false);
+        QCOMPARE(customers(), 2);
+        QCOMPARE(customer("004", "客户姓名").toString(), QStringLiteral("张敏"));
+        QCOMPARE(count(QStringLiteral("房屋信息")), 1);
+    }
+
+    // After a save with Yes, the address goes back to 不限 and the amounts to 0. Name, phone, mobile
     // and 需求设施 are cleared, while mode, ownership, floor, house type and location keep their
     // choices. Focus returns to the address box.
     void yesKeepsChoicesAndStartsAfresh()
     {
         open();
         apply({"DBEdit2=城西", "cbQS=私房", "cbLC=顶层", "cbHX=复式", "cbWZ=郊区", "DBEdit5=70",
-               "DBMemo1=电梯"});
+               "DBEdit6=95", "DBEdit7=300000", "DBEdit8=420000", "DBMemo1=电梯"});
         fillMinimal();
         set("DBEdit11", "13900000000");
         save(true);
@@ -278,7 +408,11 @@
         Query& q = w->row();
         QCOMPARE(q.state(), Query::State::Insert);
         QCOMPARE(q.text("地址描述"), QStringLiteral("不限"));
-        QCOMPARE(q.number("面积1"), 0.0);
+        for (const char* amount : {"面积1", "面积2", "价格1", "价格2"}) {
+            QVERIFY(!q.isNull(amount));
+            QCOMPARE(q.number(amount), 0.0);
+        }
+        QVERIFY(q.isNull("档案号"));
         QVERIFY(q.isNull("客户姓名"));
         QVERIFY(q.isNull("电话"));
         QVERIFY(q.isNull("手机"));
@@ -308,6 +442,36 @@
         QCOMPARE(r[0][3].toString(), QStringLiteral("郊区"));
         QCOMPARE(r[0][4].toString(), QStringLiteral("私房"));
         QCOMPARE(r[0][5].toString(), QStringLiteral("不限"));
+        // The first customer's price is stored with that customer and not handed on.
+        QCOMPARE(customer("001", "价格2").toDouble(), 420000.0);
+        QCOMPARE(customer("002", "价格2").toDouble(), 0.0);
+    }
+
+    // After a renter and Yes, 求租 stays chosen and 权属 stays empty and disabled: a second renter
+    // is saved as it is, and a buyer after that gets the first ownership kind again.
+    void yesKeepsTheRentersMode()
+    {
+        open();
+        fillMinimal();
+        set("cbFS", QStringLiteral("求租"));
+        save(true);
+        QVERIFY(w->isVisible());
+        QCOMPARE(list("cbFS")->currentText(), QStringLiteral("求租"));
+        QVERIFY(!list("cbQS")->isEnabled());
+        QCOMPARE(list("cbQS")->currentText(), QString());
+
+        apply({"DBEdit9=李娜", "DBEdit11=13700000000"});
+        save(true);
+        apply({"DBEdit9=王伟", "DBEdit11=13600000000", "cbFS=求购"});
+        save(false);
+        QCOMPARE(d->messages(), QStringList());
+        QCOMPARE(customers(), 3);
+        for (const char* renter : {"001", "002"}) {
+            QCOMPARE(customer(renter, "需求方式").toString(), QStringLiteral("求租"));
+            QCOMPARE(customer(renter, "权属").toString(), QString());
+        }
+        QCOMPARE(customer("003", "需求方式").toString(), QStringLiteral("求购"));
+        QCOMPARE(customer("003", "权属").toString(), QStringLiteral("商品房"));
     }
 };
 
